The tests of the printed reports in the alignment statistics suite leave parts of the text unchecked. For the diverse representative subset, the progress line is matched only at its start and its tail, so a wrong residue frequency would pass. The name passed in is also the alignment's own, so printing the wrong one would go unnoticed. In the set distributions, titles from the wrong report would pass, and the RSD report's opening and closing figures are never compared. Please have the tests pin these texts, correct the comment that calls the opening figure a score, and show the report when a title check fails.

The code under test prints text that people read: a one-line summary on the standard error for the diverse subset, and histogram reports for scores, footprints and the relative standard deviation. The present tests look for fragments of that text. A fragment check proves that some words appear, but not that the line as a whole is right, and several plausible mistakes slip between the fragments.

The summary line is the clearest case. The test checks that the captured text begins with "7: fam = 300 seqs; ave res freq = " and that a tail such as "(-U95); retained seqs =1.\n" occurs somewhere. The frequency between the two is never examined. With 300 identical cores, a line reading "ave res freq = 0.123 (-U95)" passes today. The frequency is the exponential of minus the mean column entropy, so for identical sequences it is 1.000, and the whole line should read "7: subset = 300 seqs; ave res freq = 1.000 (-U95); retained seqs =1.\n" once the name passed in is "subset".

That name matters. The alignment comes from OneBlockOf, whose default name is "fam", and the test passes "fam" to RtnDiverseRepSetCMSA as well. If the function printed the alignment's name instead of its argument, the result would look the same. The interface of RtnDiverseRepSetCMSA says that the line carries the id and name given, so passing "subset" is safe and makes the two sources distinguishable.

I build the expected line with snprintf, taking the cut-off and the retained count from the case table as numbers. For the frequency I call AveResEntropyCMSA with a null set, which covers every sequence. The alternative is a literal per case, but the varied case uses random letters, so a literal would tie the test to the output of one generator. A regular expression for three decimals would avoid that, yet it would accept any value, which is the gap I want to close. The cost is that an error inside AveResEntropyCMSA would affect both sides, so its values have to be pinned by a test of their own.

I keep the comparison anchored at the start of the captured text rather than demanding that the two be equal. The present check already requires the line to come first, and nothing here establishes that the standard error stays silent after it. The new check still covers everything that the prefix and tail checks cover, because the expected string contains both parts joined by the frequency.

For the distributions, the present checks ask only that the two expected titles are present. A footprint report that also printed score histograms would pass, and so would an RSD report whose histogram was titled "in-set sequence scores", since that contains "sequence scores". I want one small helper that takes the titles a report must hold and those it must not hold. It also prints the title and the full report on failure, whereas the title checks on the score and footprint reports currently give only the checked expression and the values compared, not the report. I do not assert the order of the in-set and out-of-set histograms, because I have no firm promise about it.

The RSD report needs its comment corrected as well as its check. The comment says the report opens with a score, but the interface describes that figure as the relative standard deviation, 100 sd / mean, and the closing line is labelled RSD. Today a report opening with "fam 12.34" and ending with "RSD: 56.78" satisfies both patterns. I capture the two figures and compare them as strings, so this pair fails while "12.34" in both places passes. The two searches become ASSERT_TRUE, because comparing captures makes no sense when either line is missing.

These checks rest on the documented formats and need nothing from the program itself. The cases, the cut-offs 0, 95 and 0, and the retained counts 150, 1 and 300 stay as they are, so the tests should still pass against the current behaviour. What they newly pin down is the printed frequency, the source of the name, the separation of the titles and the agreement of the two RSD figures.

@@ -47,6 +47,16 @@
     for (Int4 e = 0; e < set->N; e++)
         if (MemberSet(e, set)) m.push_back(e);
     return m;
+}
+
+// The printed report holds each title of own and no title of other.
+void ExpectTitles(const std::string &report, const std::vector<std::string> &own,
+                  const std::vector<std::string> &other)
+{
+    for (const std::string &t : own)
+        EXPECT_NE(report.find(t), std::string::npos) << "missing title: " << t << "\n" << report;
+    for (const std::string &t : other)
+        EXPECT_EQ(report.find(t), std::string::npos) << "foreign title: " << t << "\n" << report;
 }
 
 // One block over the given cores.
@@ -168,10 +178,10 @@
 TEST(DiverseRepSet, CutoffFollowsSizeAndResidueFrequency)
 {
     std::mt19937 rng(4);
-    const struct { Int4 n; bool varied; const char *tail; } cases[] = {
-        {150, false, "(-U0); retained seqs =150.\n"},   // 200 or fewer: a copy
-        {300, false, "(-U95); retained seqs =1.\n"},    // x >= 0.75 above 200: 95
-        {300, true, "(-U0); retained seqs =300.\n"},    // x < 0.5 up to 500: a copy
+    const struct { Int4 n; bool varied; Int4 cutoff, retained; } cases[] = {
+        {150, false, 0, 150},   // 200 or fewer: a copy
+        {300, false, 95, 1},    // x >= 0.75 above 200: 95
+        {300, true, 0, 300},    // x < 0.5 up to 500: a copy
     };
     for (const auto &c : cases) {
         std::vector<std::string> cores;
@@ -180,13 +190,16 @@
         for (Int4 i = 0; i < c.n; i++) cores.push_back(c.varied ? smptest::RandomLetters(rng, 12) : "ACDEFGHIKLMN");
         CmaPtr cma = OneBlockOf(cores);
         cmatest::SetPtr all = All(c.n);
-        char name[] = "fam";
+        // The alignment itself is named fam; the line has to print the name passed in.
+        char name[] = "subset";
         testing::internal::CaptureStderr();
         cmatest::SetPtr rep(RtnDiverseRepSetCMSA(7, all.get(), name, cma.get()));
         const std::string log = testing::internal::GetCapturedStderr();
-        // The log line has to start with the first argument, the name and the sequence count.
-        EXPECT_EQ(log.rfind("7: fam = " + std::to_string(c.n) + " seqs; ave res freq = ", 0), 0u) << log;
-        EXPECT_NE(log.find(c.tail), std::string::npos) << log;
+        // The whole line, with the frequency to three decimals (1.000 for identical sequences).
+        char want[200];
+        snprintf(want, sizeof want, "7: subset = %d seqs; ave res freq = %.3f (-U%d); retained seqs =%d.\n",
+                 c.n, exp(-AveResEntropyCMSA(nullptr, cma.get())), c.cutoff, c.retained);
+        EXPECT_EQ(log.rfind(want, 0), 0u) << log << "should start with\n" << want;
     }
 }
 
@@ -209,18 +222,20 @@
     cmatest::SetPtr set = Members(5, {1, 2});
     const std::string scores =
         testsupport::Capture([&](FILE *fp) { PutSetScoresCMSA(fp, set.get(), cma.get()); });
-    EXPECT_NE(scores.find("in-set sequence scores"), std::string::npos);
-    EXPECT_NE(scores.find("out-of-set sequence scores"), std::string::npos);
+    const std::vector<std::string> score_titles = {"in-set sequence scores", "out-of-set sequence scores"};
+    const std::vector<std::string> foot_titles = {"in-set domain footprints", "out-of-set domain footprints"};
+    ExpectTitles(scores, score_titles, foot_titles);
     const std::string feet =
         testsupport::Capture([&](FILE *fp) { PutSetFootprintsCMSA(fp, set.get(), cma.get()); });
-    EXPECT_NE(feet.find("in-set domain footprints"), std::string::npos);
-    EXPECT_NE(feet.find("out-of-set domain footprints"), std::string::npos);
+    ExpectTitles(feet, foot_titles, score_titles);
     const std::string rsd = testsupport::Capture([&](FILE *fp) { PutScoreRSDCMSA(fp, set.get(), cma.get()); });
-    // The report opens with the name and a two-decimal score and closes with a two-decimal RSD
-    // line.
-    EXPECT_TRUE(std::regex_search(rsd, std::regex("^fam [0-9]+\\.[0-9]{2}\n"))) << rsd;
-    EXPECT_TRUE(std::regex_search(rsd, std::regex("sequence scores"))) << rsd;
-    EXPECT_TRUE(std::regex_search(rsd, std::regex("\nRSD: [0-9]+\\.[0-9]{2}\n$"))) << rsd;
+    ExpectTitles(rsd, {"sequence scores"}, {"in-set", "out-of-set"});
+    // The report opens with the name and the relative standard deviation of the scores and closes
+    // with the same figure on the RSD line, both to two decimals.
+    std::smatch opening, closing;
+    ASSERT_TRUE(std::regex_search(rsd, opening, std::regex("^fam ([0-9]+\\.[0-9]{2})\n"))) << rsd;
+    ASSERT_TRUE(std::regex_search(rsd, closing, std::regex("\nRSD: ([0-9]+\\.[0-9]{2})\n$"))) << rsd;
+    EXPECT_EQ(opening[1].str(), closing[1].str()) << rsd;
 }
 
 }  // namespace
